NumberField's implementation states several of its rules twice. The label colour style and the conversion of a number to its displayed text are each written out in two places, the width calculation sits in the middle of the constructor, and the arrow-key handling is nested so deeply that its outcomes are hard to tell apart. Anyone changing one copy can miss the other. Please give each of these rules a single home and flatten the key and drag handling. Sizes, colours, displayed text, steps and reported values must stay exactly as they are.

The weakness here is repetition and nesting, not a wrong result. The constructor builds the text that a bound would have by calling NumberFieldRules::formatted with spec_.decimals and wrapping the result in QString::fromStdString, and showValue does exactly the same for the live value. The two must agree, because the first decides how wide the line edit is and the second decides what is put into it. Today nothing but care keeps them in step.

The same holds on a smaller scale for the two QLabel children. Both label_ and unit_ set a style sheet of the form "color: %1;" filled with css(Theme::color(...)), and differ only in the token, tertiary for the label and secondary for the unit. I want that format string to exist once, with the token as the parameter, so that each call says which colour it wants and nothing else.

Because both duplicated pieces depend on nothing private, free functions in the anonymous namespace next to css are enough. Private member functions would also work, but they would have to be declared in the class and would widen what a reader of the class sees for the sake of internal details. So I add setTextColour, displayText, editWidth and arrowSteps there, each taking what it needs as arguments.

displayText takes the value and the whole NumberFieldSpec instead of a bare decimals count. Passing the spec makes it harder for one caller to supply a different precision from the other, which is the very mistake I want to rule out. showValue then becomes a single setText of displayText(value, spec_), and the width calculation asks the same function for the text of each bound.

The width calculation is the part of the constructor that needs the most explanation, with three comments around a loop, and it produces a single integer. Moving it into editWidth puts those comments beside the arithmetic they describe and leaves one setFixedSize call behind. The padding stays a parameter because the constructor computes pad beforehand, and probably uses it for the style sheet as well, so the function should not derive its own copy.

Inside editWidth I drop the loop over a two-element list and take std::max of two horizontalAdvance results. The present loop starts widest at 0 and raises it for each bound. As advances of ordinary formatted numbers are not negative, the larger of the two is the same number. When the spec has no range, widest must still be 0 and the surrounding pixels must still be added, so I keep the initial 0 and do not return fieldWidth early.

Take a range of -100 to 50 with no decimals, and suppose that the font gives 28 pixels for "-100" and 14 for "50", with pad at 6. The present lines reach a widest of 28 and compare fieldWidth with 28 + 2 * 9, which is 46, so a fieldWidth of 58 wins. The new function compares the same 58 with the same 46. If the wider bound took 48 pixels instead, both forms would give 66.

In the key handling, the present code tests the key for Up or Down, then tests for auto-repeat, and then tests the key again for Up to find the sign. The multiplier for Shift is a local called m. Two questions are tangled here: whether this key is a step at all, and whether this particular press should act. I separate them by letting arrowSteps answer the first with an optional signed count.

arrowSteps returns 1 or 10 for Up, the negated count for Down, and no value for any other key. An optional is better than returning 0 for other keys, since it states plainly that the key is not ours, and the caller then has to deal with that case before it can use the number. The Shift rule and the direction rule end up side by side in one short function.

With that in place, the branch for edit_ can leave early. FocusOut commits and returns false straight away, any event other than KeyPress returns false, and a key without a step count returns false. What remains is an arrow key, which always returns true and proposes only when it is not an auto-repeat. I considered letting FocusOut fall through to the later type check, but returning right after commitText avoids looking at the event again once the owner's callback may have run.

The arithmetic must not drift either. The present expression is value_ + sign * spec_.step * m, and the new one is value_ + *steps * spec_.step. With 20 applied and a step of 1, Shift and Up give 30 in both, and a plain Down gives 19 in both. For a fractional step such as 0.1, the sign only flips the product and the multiplication by 10 happens once either way, so the rounding is identical too.

In the drag handling, scrubBase_ is tested for emptiness twice in succession, once to ignore travel of less than one pixel and once to freeze the starting value. Both belong to the same moment, the start of a drag, so I put them under one condition. With 10 applied and a step of 1, travel of 0.5 returns true and leaves scrubBase_ empty. Travel of 6 then freezes 10 and proposes 13, since scrubSteps counts one step per 2 points, and travel of 10 proposes 15 from the same base. Once a base exists, returning to less than one pixel still proposes it, as it does now.

No signature changes, so callers are unaffected. Elsewhere in the program, fields are created with a spec, a value and sometimes an empty callback, and tests compare text() with exact strings such as "0.0" and "864". Those strings still come from NumberFieldRules::formatted through showValue, with the same decimals as before.

Existing tests should pass untouched, and that is the main check for a change like this. The cases worth pinning down, if they are not covered already, are Shift with Down, an auto-repeated arrow that is swallowed without a report, a drag that goes out and comes back to its starting point, and the fixed width of a field whose minimum is wider than its maximum. A field without a range deserves a width check as well, because that is the path where an early return would be tempting and wrong for a very small fieldWidth.

@@ -27,6 +27,38 @@
     return colour.name(QColor::HexArgb);
 }
 
+void setTextColour(QLabel* label, ThemeColor token) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(css(Theme::color(token))));
+}
+
+// The text the field shows for a value; its width is measured from the same text.
+QString displayText(double value, const NumberFieldSpec& spec) {
+    return QString::fromStdString(NumberFieldRules::formatted(value, spec.decimals));
+}
+
+// Never narrower than the widest value of its range: a cut-off "1500" reads as "l500".
+int editWidth(const NumberFieldSpec& spec, const QFont& font, int pad) {
+    int widest = 0;
+    // Both ends are measured because a negative minimum can be wider than the maximum, as -100 is
+    // beside 50.
+    if (spec.range) {
+        const QFontMetrics metrics(font);
+        widest = std::max(metrics.horizontalAdvance(displayText(spec.range->first, spec)),
+                          metrics.horizontalAdvance(displayText(spec.range->second, spec)));
+    }
+    // Beside the text: the padding and the 1 px focus border on each side, and the 2 px margin a line
+    // edit keeps inside them.
+    return std::max(spec.fieldWidth, widest + 2 * (pad + 1 + 2));
+}
+
+// How many steps an arrow key asks for, negative for down; no value for any other key.
+std::optional<double> arrowSteps(const QKeyEvent& key) {
+    double count = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    if (key.key() == Qt::Key_Up) return count;
+    if (key.key() == Qt::Key_Down) return -count;
+    return std::nullopt;
+}
+
 } // namespace
 
 NumberField::NumberField(NumberFieldSpec spec, double value, OnChange onChange, QWidget* parent)
@@ -39,7 +71,7 @@
     label_ = new QLabel(spec_.label, this);
     label_->setObjectName(QStringLiteral("numberFieldLabel"));
     label_->setFont(Theme::font(ThemeFont::captionStrong));
-    label_->setStyleSheet(QStringLiteral("color: %1;").arg(css(Theme::color(ThemeColor::tertiary))));
+    setTextColour(label_, ThemeColor::tertiary);
     label_->setFixedWidth(spec_.labelWidth);
     label_->setCursor(Qt::SizeHorCursor);
     label_->installEventFilter(this);
@@ -55,17 +87,7 @@
     edit_->setFont(font);
     edit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     int pad = static_cast<int>(Theme::space().xs + 2);
-    // Never narrower than the widest value of its range: a cut-off "1500" reads as "l500".
-    int widest = 0;
-    // Both ends are measured because a negative minimum can be wider than the maximum, as -100 is
-    // beside 50.
-    if (spec_.range)
-        for (double bound : {spec_.range->first, spec_.range->second})
-            widest = std::max(widest, QFontMetrics(font).horizontalAdvance(QString::fromStdString(
-                                          NumberFieldRules::formatted(bound, spec_.decimals))));
-    // Beside the text: the padding and the 1 px focus border on each side, and the 2 px margin a line
-    // edit keeps inside them.
-    edit_->setFixedSize(std::max(spec_.fieldWidth, widest + 2 * (pad + 1 + 2)), 22);
+    edit_->setFixedSize(editWidth(spec_, font, pad), 22);
     double radius = std::max(Theme::radius().s - 1, 0.0);
     // The first call fills %1 to %3 together; each later one fills the lowest marker left, so
     // their order must match %4, %5 and %6.
@@ -83,7 +105,7 @@
 
     unit_ = new QLabel(spec_.unit, this);
     unit_->setFont(Theme::font(ThemeFont::caption));
-    unit_->setStyleSheet(QStringLiteral("color: %1;").arg(css(Theme::color(ThemeColor::secondary))));
+    setTextColour(unit_, ThemeColor::secondary);
     unit_->setVisible(!spec_.unit.isEmpty());
     row->addWidget(unit_);
 
@@ -119,7 +141,7 @@
 }
 
 void NumberField::showValue(double value) {
-    edit_->setText(QString::fromStdString(NumberFieldRules::formatted(value, spec_.decimals)));
+    edit_->setText(displayText(value, spec_));
 }
 
 // With a range of 0 to 100 and 95 applied, a step of 10 proposes 105, which is shown and reported
@@ -148,22 +170,17 @@
             // Runs before the line edit sees the event; returning false below still lets it handle
             // its own loss of focus.
             commitText();
-        } else if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                // Held keys repeat in the desktop, not here: one press, one step.
-                if (!key->isAutoRepeat()) {
-                    double m = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
-                    double sign = key->key() == Qt::Key_Up ? 1 : -1;
-                    // Steps from the applied value, not from uncommitted text: with 20 applied and
-                    // 50 typed, Up proposes 21.
-                    propose(value_ + sign * spec_.step * m);
-                }
-                // Repeats are swallowed too, so the line edit never acts on these keys.
-                return true;
-            }
-        }
-        return false;
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        std::optional<double> steps = arrowSteps(*key);
+        if (!steps) return false;
+        // Held keys repeat in the desktop, not here: one press, one step. That step counts from the
+        // applied value, not from uncommitted text: with 20 applied and 50 typed, Up proposes 21.
+        if (!key->isAutoRepeat()) propose(value_ + *steps * spec_.step);
+        // Repeats are swallowed too, so the line edit never acts on these keys.
+        return true;
     }
     if (watched == label_) {
         switch (event->type()) {
@@ -179,12 +196,14 @@
             // Measured from the press, not from the last move; it may run past the label's edges,
             // as the label keeps receiving moves while the button is held.
             double translation = mouse->position().x() - *pressX_;
-            // Less than one pixel is not yet a drag, so a plain click leaves the value alone.
-            if (!scrubBase_ && std::abs(translation) < 1) return true;
-            // Frozen for the whole drag, because the owner may update the value on each move. From
-            // 10 with a step of 1, offsets of 3 and then 5 steps give 13 and 15; adding to the
-            // live value would give 18.
-            if (!scrubBase_) scrubBase_ = value_;
+            if (!scrubBase_) {
+                // Less than one pixel is not yet a drag, so a plain click leaves the value alone.
+                if (std::abs(translation) < 1) return true;
+                // Frozen for the whole drag, because the owner may update the value on each move.
+                // From 10 with a step of 1, offsets of 3 and then 5 steps give 13 and 15; adding to
+                // the live value would give 18.
+                scrubBase_ = value_;
+            }
             double next =
                 *scrubBase_ + spec_.step * static_cast<double>(NumberFieldRules::scrubSteps(translation));
             propose(next);
